Saving a keyframe track reports success even when the node refuses the data. If the type, a time, a value or a smooth setting cannot be written, or a leftover setting or key of an earlier save cannot be removed, `Save` still returns TRUE, and whoever saves a show learns nothing of the loss. `Save` should return FALSE in these cases, as it already does when a key's child cannot be created. One refused value should not keep the remaining ones from being stored, and a setting that was never there must not count as a failure.

`Save` has two ways to fail today: a null node, and a key child that `OpenOrCreateChild` does not deliver. Everything else ends in `return TRUE`. The three `WriteValue` overloads are void although the functions they call, `WriteDoubleValue`, `WriteVector2Value` and `WriteVector3Value`, return BOOL. `WriteTypeName` is void as well, and the results of `SetDword` and `DeleteValue` are ignored. The store's contract is that no operation throws and that failures come back as return values, so dropping those values drops the only sign of a failure.

This matters because the callers pass the answer on. The object tracks return `child && track.Save(child.get())`, so an honest result from the track goes straight into theirs. What the code further up does with a FALSE still has to be checked, but it already has to cope with one for a child that cannot be created.

Take a static track with one key of value 1.5, saved into a node that refuses writes. Under the present lines the type write fails, the write of "Value" fails, and `Save` returns TRUE with nothing stored. With the new lines the failed type write sets `saved` to false, the "Value" write is still attempted, and the result is FALSE. On a node that accepts both writes, `saved` is true, the "Value" write succeeds, and the result is TRUE as before.

The simplest approach would be to return FALSE at the first refused value. I prefer to collect the result and carry on, because today a single refused value does not stop the rest from being stored, and a partly failed save should not store less than it does now. That is why each line has the form `saved = Write...(...) && saved`, with the call on the left: the write always runs, whatever `saved` already holds. The missing child remains an immediate `return FALSE`, since there is nothing to write the key into.

`SetEnum` needs separate care. It returns an int, not a BOOL, and its declaration does not say what that int means. If it is the index, then a successful write of `kTypeStatic`, which is 0, would look like a failure. I therefore do not interpret it. `WriteTypeName` reads the name back with `GetEnum` and the default -1 and compares it with the type it was given. This is the question that matters for a later load, and the range check in front of it guarantees that the type is never -1 in that branch. A type outside the range goes through `SetDword`, whose BOOL can be returned directly.

Deleting is the other trap. A key without `kKeyOwnType` calls `DeleteValue("Type")`, and on a freshly created child there is no such value, so the call probably returns FALSE. Treating that as a failure would make nearly every first save fail. The helper `ClearValue` therefore returns TRUE when the deletion succeeds or when `ValueExists` says that the value is gone. Only a value that is still present after the attempt counts. Such a leftover is a real failure, because a stale "Type" would be taken as the key's own type on reading.

The same ambiguity exists at the end, where the loop removes keys beyond the last one and stops at the first `DeleteChild` that returns FALSE. Suppose a track with two keys is saved over a node that holds Key0 to Key3. Normally Key2 and Key3 are deleted, Key4 is not there, and the loop stops. If Key2 cannot be deleted, the loop stops as well, and the present code returns TRUE although two old keys remain. After the loop, `name` still holds the key it stopped at, so opening that child separates the two cases: a null result for Key4 means the end was reached, while a node for Key2 means a leftover key, and `Save` returns FALSE. `CTAFNodeRef` releases the opened node.

I keep `saved` as a bool. The setters only promise a BOOL, and some backend might return a nonzero value other than 1. With `&&` and the conversion on return, callers get exactly 1 or 0, so a comparison with TRUE keeps working. The names, the value forms and the order of the writes stay as they are, so a successful save stores what it stores today. The comment on `Save` in the class declaration remains true, though it names only the null node and the missing child.

Tests should use a node whose setters or deletions can be made to fail. Refusing "Type", "Smooth", or a key's "Time" or "Value" should each give FALSE, and the values after the refused one should still be stored. A plain key without its own type or smooth, saved into an empty node, must give TRUE. This guards against treating a missing value as a failure.

Two further cases are worth pinning down. A static track saved in the XML form must give TRUE, because type 0 is the one a careless check of `SetEnum` would reject. And a shorter track saved over a longer one must give TRUE when the extra keys go away, and FALSE when the first extra key refuses to be deleted.

@@ -25,25 +25,31 @@
   return TRUE;
 }
 
-void WriteValue(CTAFStoreNode* node, LPCSTR name, double value) { WriteDoubleValue(node, name, value); }
+// The writers return FALSE when the node does not take the value.
+BOOL WriteValue(CTAFStoreNode* node, LPCSTR name, double value) { return WriteDoubleValue(node, name, value); }
 
-void WriteValue(CTAFStoreNode* node, LPCSTR name, const ClVector2& value) {
-  WriteVector2Value(node, name, value.x, value.y);
+BOOL WriteValue(CTAFStoreNode* node, LPCSTR name, const ClVector2& value) {
+  return WriteVector2Value(node, name, value.x, value.y);
 }
 
-void WriteValue(CTAFStoreNode* node, LPCSTR name, const ClVector3& value) {
-  WriteVector3Value(node, name, value.x, value.y, value.z);
+BOOL WriteValue(CTAFStoreNode* node, LPCSTR name, const ClVector3& value) {
+  return WriteVector3Value(node, name, value.x, value.y, value.z);
 }
 
 // A type by name; one outside the list (only a track read without "Type"
 // has one) as a number, which reads back the same.
-void WriteTypeName(CTAFStoreNode* node, LPCSTR name, int32_t type) {
+BOOL WriteTypeName(CTAFStoreNode* node, LPCSTR name, int32_t type) {
   if (type >= ClKeyTrack::kTypeStatic && type <= ClKeyTrack::kTypeSpline) {
     node->SetEnum(name, ClKeyTrack::kTypeNames, type);
-  } else {
-    node->SetDword(name, static_cast<DWORD>(type));
+    // Read back as Load does it: what counts is the type that the node holds.
+    return node->GetEnum(name, ClKeyTrack::kTypeNames, -1) == type;
   }
+  return node->SetDword(name, static_cast<DWORD>(type));
 }
+
+// Removes a value; FALSE only when it is still there afterwards, so a value
+// that never existed is no failure.
+BOOL ClearValue(CTAFStoreNode* node, LPCSTR name) { return node->DeleteValue(name) || !node->ValueExists(name); }
 
 void FormatKeyName(char (&name)[16], int index) { std::snprintf(name, sizeof(name), "Key%i", index); }
 
@@ -96,36 +102,38 @@
 template <class V>
 BOOL ClKeyTrackT<V>::Save(CTAFStoreNode* node) {
   if (!node) return FALSE;
+  // A value that the node refuses makes the result false, but the rest is
+  // still written.
+  bool saved = true;
   if (node->GetTypeTag() == kStoreTagXML) {
-    WriteTypeName(node, "Type", m_type);
+    saved = WriteTypeName(node, "Type", m_type) && saved;
   } else {
-    node->SetDword("Type", static_cast<DWORD>(m_type));
+    saved = node->SetDword("Type", static_cast<DWORD>(m_type)) && saved;
   }
   const UINT count = m_keys.GetCount();
   if (m_type == kTypeStatic && count < 2) {
-    WriteValue(node, "Value", count ? m_keys[0].value : m_staticValue);
-    return TRUE;
+    return WriteValue(node, "Value", count ? m_keys[0].value : m_staticValue) && saved;
   }
-  WriteValue(node, "Smooth", m_smooth);
+  saved = WriteValue(node, "Smooth", m_smooth) && saved;
   char name[16];
   for (UINT i = 0; i < count; ++i) {
     const Key& key = m_keys[i];
     FormatKeyName(name, static_cast<int>(i));
     CTAFNodeRef child(node->OpenOrCreateChild(name));
     if (!child) return FALSE;
-    WriteDoubleValue(child.get(), "Time", key.time);
-    WriteValue(child.get(), "Value", key.value);
+    saved = WriteDoubleValue(child.get(), "Time", key.time) && saved;
+    saved = WriteValue(child.get(), "Value", key.value) && saved;
     // A node saved over keeps nothing of an earlier save that would change
     // the key when it is read back.
     if (key.flags & kKeyOwnType) {
-      WriteTypeName(child.get(), "Type", key.type);
+      saved = WriteTypeName(child.get(), "Type", key.type) && saved;
     } else {
-      child->DeleteValue("Type");
+      saved = ClearValue(child.get(), "Type") && saved;
     }
     if (key.flags & kKeyOwnSmooth) {
-      WriteValue(child.get(), "Smooth", key.smooth);
+      saved = WriteValue(child.get(), "Smooth", key.smooth) && saved;
     } else {
-      child->DeleteValue("Smooth");
+      saved = ClearValue(child.get(), "Smooth") && saved;
     }
   }
   // Nor keys beyond the last one.
@@ -133,7 +141,11 @@
     FormatKeyName(name, i);
     if (!node->DeleteChild(name)) break;
   }
-  return TRUE;
+  // The loop stops at a key that is missing or at one that cannot be
+  // deleted; the latter is still there and would be read back.
+  CTAFNodeRef leftover(node->OpenChild(name));
+  if (leftover) saved = false;
+  return saved;
 }
 
 template BOOL ClKeyTrackT<double>::Load(CTAFStoreNode*);
